Asking the download list to start a task that cannot be started, such as a finished one or an unknown key, currently interrupts the transfer that is running. That task goes back to queued, nothing takes its place, and the list is not saved. A refused start should leave the list as it is and send no notice.

When a start does succeed, the records should be accurate. The displaced task should report a speed of zero and keep its downloaded count, and a failed task that is started again should begin with a downloaded count of zero.

`Start` does two things under one lock. It first looks for a running task with a different key, sets it to `kDownloadQueued` and gathers a changed notice for it. Only then does it call `StartLocked`, which decides whether the requested task may start at all. The first step is therefore finished before the answer to the second is known, and nothing takes it back when the answer is no.

`StartLocked` accepts new, queued and failed tasks. It returns false for a finished task, for one whose file was deleted, for one that is already running, and for a key that is not in the list. In the finished, file-deleted and unknown cases the other task has already lost its running state. The transfer code asks `IsRunning` whether to go on, so that download stops. No successor is chosen here, so the list is left without a running task. `SaveLocked` also depends on `StartLocked` succeeding, so the demotion is not written by this call either.

Take a list where "a" is running with `nSpeed` 500000 and `llDownloaded` 3000000, and "b" is finished. `Start("b")` today turns "a" into a queued task, sends a notice for it, starts nothing and saves nothing. With the new lines, the check for a startable "b" fails first. "a" keeps running with both numbers as they were, and the effects list stays empty.

The fix is to settle the question before touching anything. I could call `StartLocked` first and demote the other task afterwards, but then the post and the notice for the new task would come ahead of the notice that the old one has stopped. A host that follows the notices would briefly see two running tasks. Undoing the demotion after a refusal would also work, but it means restoring fields and withdrawing a notice. A read-only check up front keeps the present order of effects and is easier to follow.

That check has to agree exactly with `StartLocked`, otherwise the same fault returns as soon as one of the two conditions changes. I therefore move the three accepted states into one small predicate and use it in both places. The check walks the whole list instead of judging only the first record with the key, because `StartLocked` also continues past a matching record that it cannot start. Once the check has passed, `StartLocked` under the same lock is bound to find the same task, so the save can follow unconditionally.

Two stale values sit on the same path when the start does succeed. The displaced task keeps its last `nSpeed`, so the notice shows a waiting task with a transfer rate. `Requeue` already sets the speed to zero when it moves a task to queued. I put that transition into one helper for both callers, including the rule that the byte count is cleared only for failed and file-deleted tasks. A displaced task comes from the running state, so its count is kept, as the comment in `Start` already promises.

The other stale value belongs to the task being started. A failed task can go straight to running through `Start`, without passing through `Requeue`. The comment in `Requeue` says that `SetFailed` deletes the target file, so the old count describes bytes that no longer exist. The place to clear it is `BeginLocked`, before the state is overwritten and before the record is copied for the post and the notice. Queued tasks do not meet that condition, so one that was displaced earlier still begins with its kept count.

Suppose "a" is running with the values above and "c" has failed with `llDownloaded` at 700. `Start("c")` now announces "a" as queued at speed 500000, then posts and announces "c" as running with 700 bytes. Afterwards "a" is announced as queued with speed 0 and 3000000 bytes, and "c" is posted and announced with 0 bytes. The number of effects and their order are the same in both versions.

Calling `Start` for the task that is already running needs some care. The predicate rejects the running state, so with a single record for that key nothing happens, and the transfer goes on undisturbed. I also keep the condition that a running record with the requested key is never the one displaced. `Requeue` gives the same results as before, since the helper applies the same three assignments under the same conditions.

A test should start a finished task, a file-deleted task and an unknown key while another task runs, and expect no post, no notice and an unchanged snapshot each time. A second test should displace a running task that has reported progress and check its zero speed, its kept count and the order of the effects. A third should restart a failed task and check that the posted record, as well as the notice, carries a zero count.

@@ -25,6 +25,29 @@
 }
 
 int32_t NowSeconds() { return static_cast<int32_t>(vexbase::Clock().WallTimeMs() / 1000); }
+
+// The states a transfer can start from. A running task is under way already, a finished one has
+// its file, and one whose file was deleted must be added or requeued first.
+bool CanStart(const SdkDownloadUrlRecord& task) {
+  return task.nState == kDownloadNew || task.nState == kDownloadQueued || task.nState == kDownloadFailed;
+}
+
+// Tells beforehand whether StartLocked will find a task to start for this key.
+bool HasStartable(const std::vector<SdkDownloadUrlRecord>& list, const std::string& key) {
+  for (const SdkDownloadUrlRecord& task : list) {
+    if (KeyOf(task) == key && CanStart(task)) return true;
+  }
+  return false;
+}
+
+// Puts a task back to waiting, where it has no speed.
+void MarkQueued(SdkDownloadUrlRecord& task) {
+  // SetFailed and DeleteFile delete the target file, so the old byte count no longer applies;
+  // from other states it is kept.
+  if (task.nState == kDownloadFailed || task.nState == kDownloadFileDeleted) task.llDownloaded = 0;
+  task.nState = kDownloadQueued;
+  task.nSpeed = 0;
+}
 
 // Compares whole steps: "/a/../b/" splits into "", "a", ".." and "b" and is caught, while "/a..b/"
 // passes because its step merely contains dots.
@@ -128,6 +151,8 @@
 // State and start time are set before the copies are taken, so the posted request and the notice
 // both carry them. The post is queued ahead of the notice.
 void DownloadList::BeginLocked(SdkDownloadUrlRecord& task, Effects& effects) {
+  // SetFailed deletes the target file, so a failed task starts over from zero.
+  if (task.nState == kDownloadFailed) task.llDownloaded = 0;
   task.nState = kDownloadRunning;
   task.nStartTime = NowSeconds();
   Effect post;
@@ -142,7 +167,7 @@
 bool DownloadList::StartLocked(const std::string& key, Effects& effects) {
   for (SdkDownloadUrlRecord& task : list_) {
     if (KeyOf(task) != key) continue;
-    if (task.nState == kDownloadNew || task.nState == kDownloadQueued || task.nState == kDownloadFailed) {
+    if (CanStart(task)) {
       BeginLocked(task, effects);
       return true;
     }
@@ -201,16 +226,20 @@
   Effects effects;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (SdkDownloadUrlRecord& task : list_) {
-      if (task.nState == kDownloadRunning && KeyOf(task) != key) {
+    // Asked before anything changes: a start that will be refused must not cost the running task
+    // its transfer.
+    if (HasStartable(list_, key)) {
+      for (SdkDownloadUrlRecord& task : list_) {
+        if (task.nState != kDownloadRunning || KeyOf(task) == key) continue;
         // Leaving the running state makes IsRunning false for that key, and being queued lets
         // EndRunning pick the task up again later. Its downloaded count is kept.
-        task.nState = kDownloadQueued;
+        MarkQueued(task);
         Notice(effects, SDKMSG_DOWNFILE_CHANGED, task);
         break;
       }
-    }
-    if (StartLocked(key, effects)) SaveLocked();
+      StartLocked(key, effects);
+      SaveLocked();
+    }
   }
   Deliver(effects);
 }
@@ -221,11 +250,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (SdkDownloadUrlRecord& task : list_) {
       if (KeyOf(task) != key || task.nState == kDownloadQueued) continue;
-      // SetFailed and DeleteFile delete the target file, so the old byte count no longer applies;
-      // from other states it is kept. Requeueing itself starts no transfer.
-      if (task.nState == kDownloadFailed || task.nState == kDownloadFileDeleted) task.llDownloaded = 0;
-      task.nState = kDownloadQueued;
-      task.nSpeed = 0;
+      // Requeueing itself starts no transfer.
+      MarkQueued(task);
       Notice(effects, SDKMSG_DOWNFILE_CHANGED, task);
       SaveLocked();
       break;
